The tests that send numbered records through controlled streams do avoidable work for each record. They format every number once to write it and again to check it, repeat that for each slot count, and let the handler's logs grow while the writer waits for room. Two of them send 20000 records per slot count, so this overhead sits in the very loops that should be pressing on the stream. Cut that per-record overhead, keeping the record counts, slot counts, per-write time limits and checks. A mismatch should still show which record differs.

The two heavy loops here are the ones with 20000 records: the waiting-writer test, which runs with 1 and 16 slots, and the batched test, which runs with 1, 2 and 16 slots. Both call std::to_string(i) as the argument of write_wait, and both call it again for every element when they compare the log afterwards. The test with 300 records and an idle call follows the same pattern on a smaller scale.

The counts are easy to work out. The waiting-writer test formats 20000 numbers twice for each of two slot counts, which makes 80000 conversions. The batched test does it for three slot counts, which makes 120000. In both cases there are only 20000 different texts, and they do not depend on the slot count at all.

These strings are at most five characters long, so I do not expect a dramatic saving in seconds. What matters more is where the work sits. The writer's formatting happens between two calls of write_wait, and these tests exist to have a writer run into a full stream and wait. The less the writer does between calls, the more of the run is probably spent in that contest for room.

The second cost is on the consumer's side. got, idle_at, log and carried are cleared at the start of each slot count but are never given room. clear() keeps the capacity, so the growth falls in the first pass, which is the pass with one slot in both tests. That is also the pass in which the writer depends on every single confirmation, so a pause in the handler stalls the writer directly.

With a standard library that doubles its vectors, record number 16385 finds a vector of 16384 strings full, and all of those strings move to new storage before the handler can go on. The comment beside the clearing block says that the handler needs the same lock, so this move probably happens with the mutex held. Reserving space for all the records in the clearing block means that got, log and carried need no new storage during the run. For idle_at the number of entries depends on how often the input runs dry, so reserving the record count there is a sensible starting size and not a guarantee.

For the texts I want one vector, built before the loop over the slot counts and used both for writing and for checking. numbered_records(count) returns "0", "1" and so on up to count - 1. Each of the two long tests then does 20000 conversions in total, and they all happen before any consumer exists. Since write_wait takes a string view, passing an element of the vector costs no copy on the way in.

I considered sharing one static vector among the tests. It would save one more round of 20000 conversions, but it would tie the tests to a common size and to state that outlives each of them. A local vector per test is easier to follow, and the remaining cost lies outside the measured loops anyway. Its position also settles the lifetime, because it is declared before the consumer and the stream and is therefore destroyed after them.

The per-write deadline is another candidate, because every write reads the steady clock to compute now plus 10s. I leave that alone. A single deadline for the whole run would ask all 20000 writes to finish within ten seconds, which is a stricter demand that a slow or instrumented build might miss. The present limit says that no single write may wait longer than 10s, and that is the right thing to state.

For the comparison, the present code checks the size first and then runs an ASSERT_EQ for each element. With the expected texts at hand, a single std::mismatch over the two whole vectors answers the same question. same_records succeeds only when both iterators reach their ends, so it demands equal length and equal content in the same order. That is exactly what the size check and the loop demand together, and nothing becomes looser.

A bare ASSERT_EQ on the two vectors would be shorter still, but I reject it because its failure text is poor for this size. GoogleTest prints only the beginning of a long container, so a difference at record 12000 would not be shown. Returning an AssertionResult lets the failure name the position and both texts. The message is composed only on failure, so a passing run does not pay for it.

Take a small example in which "0", "1", "2" and "3" are written and the handler logs "0", "1" and "3". Under the present lines the size assertion stops the test with 3 against 4, and nothing tells the reader which record went missing. Under the new lines std::mismatch stops at position 2, and the message says that 3 of 4 records were handled and that position 2 holds "3" where "2" was written. If the sizes agree but two records are swapped, both forms fail at the first wrong position.

The ends need some care, because either iterator may be past its last element when the other is not. If the log is a correct but shorter prefix, the handled side has no text to show, and if a record is delivered twice at the end, the written side has none. The small lambda prints the word nothing in those cases, so an end iterator is never dereferenced. An empty log is only the extreme form of the first case, and it reports position 0. This also keeps carried.back() safe in the batched test, since the assertion on the log still comes before it.

In the idle test the reservation can be made without the mutex. It stands after the writes and before consumer.call attaches the reader and the handler, so no other thread touches got at that point. The call that follows passes through the consumer's control queue, and its locking orders the reservation before anything that the handler does. In the two long tests I put the reservations inside the existing locked block, next to the clear() calls they belong with.

What the tests must continue to pin down is unchanged: every record is handled once and in order, the idle counts do not fall, the last record carries a confirmation, and the bound on unconfirmed records in a row holds. The control posted at every 5000th record also stays, so that loop keeps its index while the batched one can simply walk over the texts. Besides the two helpers, the file needs <algorithm> for std::mismatch, and the batched test already relies on that header for std::max without including it by name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -99,6 +100,32 @@
     if (!eventually([&] { return running->load(); })) return std::nullopt;
     return release;
 }
+
+// The texts "0", "1" and so on up to count - 1. A test makes them once, before its consumer runs,
+// and uses them both to write and to check, so neither loop formats a number per record.
+std::vector<std::string> numbered_records(std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Whether the handler got exactly the written records, each once and in order. One pass over both
+// vectors; only a failure builds a message, which names the first position that differs.
+::testing::AssertionResult same_records(const std::vector<std::string>& handled,
+                                        const std::vector<std::string>& written) {
+    const auto [h, w] = std::mismatch(handled.begin(), handled.end(), written.begin(), written.end());
+    if (h == handled.end() && w == written.end()) return ::testing::AssertionSuccess();
+    // Either side may have ended before the other, and then it has no text to show.
+    const auto shown = [](const std::vector<std::string>& texts, auto at) {
+        return at == texts.end() ? std::string("nothing") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "handled " << handled.size() << " of " << written.size() << " records; position "
+           << (h - handled.begin()) << " holds " << shown(handled, h) << " where " << shown(written, w)
+           << " was written";
+}
+
 TEST(ControlQueueCapacity, AcceptsOnlyWholeNumbersFromOneTo65536) {
     EXPECT_EQ(infra::parse_control_queue_capacity(std::nullopt), 256u);
     EXPECT_EQ(infra::parse_control_queue_capacity("65536"), 65536u);
@@ -459,7 +486,10 @@
     ASSERT_TRUE(stream->configure_flow({records, 1u << 20}));
     std::shared_ptr<infra::StreamReader> reader = std::move(*stream->open_confirmed());
     ASSERT_TRUE(stream->start_flow());
-    for (std::size_t i = 0; i < records; ++i) ASSERT_TRUE(stream->write(std::to_string(i)));
+    const std::vector<std::string> texts = numbered_records(records);
+    for (const std::string& text : texts) ASSERT_TRUE(stream->write(text));
+    // No handler is attached yet, so the log can be given its room without the lock.
+    got.reserve(records);
     consumer.call([&] {
         consumer.set_input(reader);
         consumer.set_handler([this](StreamRead r) {
@@ -480,13 +510,16 @@
     std::lock_guard lock(mutex);
     // An idle call between two waiting records would have noted a smaller number first.
     EXPECT_EQ(idle_at.front(), records);
-    ASSERT_EQ(got.size(), records);
-    for (std::size_t i = 0; i < records; ++i) ASSERT_EQ(got[i], std::to_string(i));
+    ASSERT_TRUE(same_records(got, texts));
 }
 
 // A writer waiting for room against a consumer that confirms as it goes: every record once,
 // in order, the end seen, and the batch let go each time the input ran dry.
 TEST_F(WithControlledInput, RecordsFromAWaitingWriterAreAllHandledOnceInOrder) {
+    constexpr std::size_t records = 20000;
+    // The same texts serve every slot count. Made here, they leave the writer nothing to do between
+    // two writes, so it meets the full stream as often as it can.
+    const std::vector<std::string> texts = numbered_records(records);
     // With one slot the writer needs each confirmation before its next record; with 16 it can run
     // ahead and then block.
     for (const std::uint64_t slots : {std::uint64_t{1}, std::uint64_t{16}}) {
@@ -497,21 +530,23 @@
             std::lock_guard lock(mutex);
             got.clear();
             idle_at.clear();
+            // Room for the whole run, so the handler does not stop to move thousands of records
+            // while the writer waits for its confirmation.
+            got.reserve(records);
+            idle_at.reserve(records);
             finished = false;
         }
         StreamConsumer consumer(8);
         auto stream = make(slots, consumer);
-        constexpr int records = 20000;
-        for (int i = 0; i < records; ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             if (i % 5000 == 0) consumer.post([] {});  // a control between records changes nothing
-            ASSERT_EQ(stream->write_wait(std::to_string(i), {}, std::chrono::steady_clock::now() + 10s),
+            ASSERT_EQ(stream->write_wait(texts[i], {}, std::chrono::steady_clock::now() + 10s),
                       infra::WriteResult::Written);
         }
         ASSERT_TRUE(stream->finish_stream());
         ASSERT_TRUE(eventually([&] { return done(); }));
         std::lock_guard lock(mutex);
-        ASSERT_EQ(got.size(), std::size_t{records});
-        for (int i = 0; i < records; ++i) ASSERT_EQ(got[i], std::to_string(i));
+        ASSERT_TRUE(same_records(got, texts));
         // Records are only added during a pass, so the counts seen by successive idle calls may
         // repeat but not fall.
         for (std::size_t i = 1; i < idle_at.size(); ++i) EXPECT_LE(idle_at[i - 1], idle_at[i]);
@@ -620,19 +655,24 @@
 };
 
 TEST_F(WithBatchedInput, EveryRecordIsHandledOnceInOrderAndTheLastOfEachBatchCarriesItsConfirmation) {
+    constexpr std::size_t records = 20000;
+    // Made once for all slot counts, so the writer only writes while the consumer runs.
+    const std::vector<std::string> texts = numbered_records(records);
     for (const std::uint64_t slots : {1, 2, 16}) {
         SCOPED_TRACE(slots);
         {
             std::lock_guard lock(mutex);
             log.clear();
             carried.clear();
+            // Room for the whole run, so neither log grows in the middle of a batch.
+            log.reserve(records);
+            carried.reserve(records);
             finished = false;
         }
         StreamConsumer consumer(8);
         auto stream = make(slots, consumer);
-        constexpr int records = 20000;
-        for (int i = 0; i < records; ++i)
-            ASSERT_EQ(stream->write_wait(std::to_string(i), {}, std::chrono::steady_clock::now() + 10s),
+        for (const std::string& text : texts)
+            ASSERT_EQ(stream->write_wait(text, {}, std::chrono::steady_clock::now() + 10s),
                       infra::WriteResult::Written);
         ASSERT_TRUE(stream->finish_stream());
         ASSERT_TRUE(eventually([&] {
@@ -640,8 +680,7 @@
             return finished;
         })) << "the end never reached the handler";
         std::lock_guard lock(mutex);
-        ASSERT_EQ(log.size(), std::size_t{records});
-        for (int i = 0; i < records; ++i) ASSERT_EQ(log[i], std::to_string(i));
+        ASSERT_TRUE(same_records(log, texts));
         EXPECT_TRUE(carried.back());
         // A batch holds at most half the slots (one at least), so at most that many go unconfirmed in a row.
         const std::size_t most = std::max<std::uint64_t>(1, slots / 2);
